`align` still spends per-sample scalar work on every output sample. The position lookups run over whole blocks, but reading the microphone signal is a scalar loop with two range checks and a 64-bit index conversion per sample, and building the timeline positions converts a 64-bit counter each time. For a long take that is millions of needless steps. Please make these two stages of `align` suitable for the same AVX2 block processing as the lookups. The output must stay bit for bit what it is today, including the silence outside the microphone signal.

The loop in `align` works in blocks of `kBlock`, which is 2048 samples. `timeline_positions` fills `x`, the first `map_block` call turns that into times, and the second turns the times into positions in the 48 kHz microphone signal. The final step, however, is a plain loop that calls `sample_at` once per output sample. So the block structure is already there, but the last stage does not benefit from it.

`sample_at` is hard to vectorise for two reasons. It returns early when `b < 0` or when `b + 1` reaches the signal size, so every sample carries two comparisons that almost always go the same way. It also casts the position to `std::size_t`. AVX2 can convert doubles to 32-bit integers and back, but it has no instruction for 64-bit integers, so the compiler has to emulate that conversion or stay scalar.

`timeline_positions` has the same conversion problem in the other direction. It is built for AVX2 through `target_clones`, yet each element is `static_cast<double>(first + j)` with a `std::size_t` sum. The attribute therefore promises more than the loop can easily deliver. This affects both the 48000 Hz shortcut and the general branch, since both start from the same cast.

The information needed to remove the range checks is already computed. The second `map_block` call fills `in_runs` with the ends of the runs that share one segment, and `align` currently does nothing with it. Within such a run the positions ascend, because the mapping only uses monotonic operations with positive factors. The positions inside the signal therefore form one contiguous range per run, and a bisection at each end finds it.

I do not want to bisect over the whole block instead. Where one segment hands over to the next, rounding can make a position step back slightly, so a block as a whole is not guaranteed to be sorted. Relying on it would be wrong exactly at the boundaries where a mistake is hardest to notice. Going run by run uses only the order that really holds.

Sampling each run separately would work, but runs can be short when the devices use small buffers, and short vector loops waste much of their advantage. So `sample_block` keeps a pending range and extends it whenever the next run's inside range begins where the pending one ends. In the usual case, where the whole block lies inside the signal, this ends in a single pass over all 2048 positions, and the bounds cost two bisections per run instead of two comparisons per sample.

The sampling itself becomes two small loops. `split_positions` turns each position into a 32-bit index and a float fraction, and `blend_samples` reads the two neighbouring samples and interpolates. I keep them apart because the first is pure arithmetic that suits AVX2 well, while the second depends on indexed loads, which a compiler may or may not choose to do with gather instructions. If it declines, the conversion loop can still be vectorised.

`blend_samples` needs one more hint. It writes floats and reads floats through computed indices, so the compiler must assume that a write could change a later read. Marking `dst` as `__restrict` removes that doubt, and it is truthful: the output vector, the microphone signal and the work arrays are all separate allocations. The code already depends on compiler extensions for `target_clones`, so this adds no new kind of dependency.

A 32-bit index brings a limit that the present cast does not have. An accepted position satisfies `b + 1 < size`, so its index is safe whenever the signal size itself is at most 2147483647. At 48 kHz that is roughly twelve hours of audio, which a real take is unlikely to reach, but silently wrapping would be unacceptable. For anything larger, `sample_block` calls `sample_at` for the positions in range, so such input gives the same result as today without the gain.

The results have to remain identical, not merely close, because `align_by_search` exists to prove exactly that. Converting a 32-bit integer to double is exact, so the fraction is the same double before it is narrowed to float, and the interpolation uses the same float operations in the same order. I request only `avx2` and not FMA, so the AVX2 clone does not fuse the multiply and add. For the timeline, `first` and `j` are converted separately and added; both are integers far below 2^53, so the sum equals the direct conversion.

A small example shows the sampling. Take a microphone signal of 0, 1, 0, -1 and one run of positions -0.5, 1.25, 2.5 and 3.0. Today `sample_at` gives 0 for the first, 0.75 for 1.25, -0.5 for 2.5, and 0 for 3.0, because 3.0 + 1 is not below 4. In the new code the bisections leave the two middle positions, the indices are 1 and 2 with fractions 0.25 and 0.5, and the blend writes 0.75 and -0.5. The outer two keep their zeros.

The timeline can be checked the same way. With `first` at 2048, `j` at 5 and a rate of 44100, the present expression converts 2053 and computes 2053 × 44100 / 48000, which is 1886.19375. The new expression adds 2048.0 and 5.0 to get the same 2053.0, then applies the same multiplication and division in the same order. At a rate of 48000 both simply give 2053.

Silence needs a little care, because the new code does not write it. `out.resize` already value-initialises each new block, so a position outside the signal can just keep its zero, which is the same positive zero that `sample_at` returns. The comment at that line should say so, since the zeroing is now needed for correctness and not merely a side effect. A note inside `sample_at` should also tell the next reader that its bounds and arithmetic have a counterpart that must stay in step.

The tests already compare `align` with `align_by_search`, and that exact comparison is the right check here too. The cases most worth pinning down are a microphone signal that starts after playback, one that runs out shortly before playback ends, a length that is not a multiple of 2048, and an output rate other than 48000. The benchmark already covers a 44.1 kHz input against a 48 kHz output. It should be run before and after, because whether the indexed loads are vectorised depends on the compiler and its flags.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/units.h"
 
@@ -50,6 +52,8 @@
 }
 
 float sample_at(const std::vector<float>& mic, double b) {
+    // sample_block applies the same bounds and the same arithmetic to a block of positions;
+    // the two must stay alike to the bit.
     if (b < 0 || b + 1 >= static_cast<double>(mic.size())) return 0.0f;
     auto k = static_cast<std::size_t>(b);  // b ≥ 0 here, so this is floor(b)
     auto frac = static_cast<float>(b - static_cast<double>(k));
@@ -104,12 +108,16 @@
 // are bit for bit those of the per-sample searches.
 __attribute__((target_clones("avx2", "default"))) void timeline_positions(double* x, std::size_t first,
                                                                           std::size_t count, double rate) {
+    // AVX2 converts 32-bit integers to double but not 64-bit ones, so only the offset in the
+    // block is converted per sample. The sum of the two integers is exact in a double.
+    const auto base = static_cast<double>(first);
+    const auto block = static_cast<std::int32_t>(count);
     if (rate == kTimelineRate) {
         // i × 48000 is exact in a double (i < 2^37), so dividing by 48000 gives i exactly.
-        for (std::size_t j = 0; j < count; ++j) x[j] = static_cast<double>(first + j);
+        for (std::int32_t j = 0; j < block; ++j) x[j] = base + static_cast<double>(j);
         return;
     }
-    for (std::size_t j = 0; j < count; ++j) x[j] = static_cast<double>(first + j) * rate / kTimelineRate;
+    for (std::int32_t j = 0; j < block; ++j) x[j] = (base + static_cast<double>(j)) * rate / kTimelineRate;
 }
 
 __attribute__((target_clones("avx2", "default"))) void map_segment(const double* in, double* out, std::size_t count,
@@ -158,6 +166,64 @@
     }
 }
 
+// The largest microphone signal whose sample indices all fit the 32-bit integers that AVX2
+// converts to and from double.
+constexpr std::size_t kMaxIndexed = std::numeric_limits<std::int32_t>::max();
+
+// Splits each position into the index of the sample before it and the fraction beyond it.
+// The positions are ≥ 0 and their indices fit 32 bits, so the cast is floor.
+__attribute__((target_clones("avx2", "default"))) void split_positions(const double* pos, std::int32_t* index,
+                                                                       float* frac, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const auto k = static_cast<std::int32_t>(pos[j]);
+        index[j] = k;
+        frac[j] = static_cast<float>(pos[j] - static_cast<double>(k));
+    }
+}
+
+// Interpolates between the two microphone samples around each position. `dst` overlaps
+// nothing that is read here.
+__attribute__((target_clones("avx2", "default"))) void blend_samples(const float* mic, const std::int32_t* index,
+                                                                     const float* frac, float* __restrict dst,
+                                                                     std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const float* m = mic + index[j];
+        dst[j] = m[0] + frac[j] * (m[1] - m[0]);
+    }
+}
+
+// Writes the microphone samples at the positions `pos` to `dst`, as sample_at gives them.
+// Within each run that ends at an entry of `runs` the positions are sorted, so those inside
+// the signal form one range, found by bisection; ranges that touch are sampled in one go.
+// `dst` holds zeros on entry, and positions outside the signal keep them. `index` and
+// `frac` are work space for one block.
+void sample_block(const std::vector<float>& mic, const double* pos, const std::vector<std::size_t>& runs, float* dst,
+                  std::int32_t* index, float* frac) {
+    const auto size = static_cast<double>(mic.size());
+    const auto sample = [&](std::size_t lo, std::size_t hi) {
+        if (mic.size() > kMaxIndexed) {
+            for (std::size_t j = lo; j < hi; ++j) dst[j] = sample_at(mic, pos[j]);
+            return;
+        }
+        split_positions(pos + lo, index, frac, hi - lo);
+        blend_samples(mic.data(), index, frac, dst + lo, hi - lo);
+    };
+    std::size_t begin = 0;
+    std::size_t from = 0, to = 0;  // [from, to) is inside the signal and not yet sampled
+    for (const std::size_t end : runs) {
+        const double* first = std::partition_point(pos + begin, pos + end, [](double b) { return b < 0; });
+        const double* last = std::partition_point(first, pos + end, [&](double b) { return b + 1 < size; });
+        const auto inside = static_cast<std::size_t>(first - pos);
+        if (inside != to) {
+            sample(from, to);
+            from = inside;
+        }
+        to = static_cast<std::size_t>(last - pos);
+        begin = end;
+    }
+    sample(from, to);
+}
+
 }  // namespace
 
 Result<std::vector<float>> align(const std::vector<float>& mic, std::uint32_t input_rate, const Stamps& in_stamps,
@@ -170,6 +236,8 @@
     out.reserve(n);  // filled in order below; no need to clear 70 MB first
     constexpr std::size_t kBlock = 2048;
     std::vector<double> x(kBlock), a(kBlock), f(kBlock);
+    std::vector<std::int32_t> index(kBlock);
+    std::vector<float> frac(kBlock);
     std::size_t pa = 0, pf = 0;
     std::vector<std::size_t> whole(1), out_runs, in_runs;
     for (std::size_t first = 0; first < n; first += kBlock) {
@@ -178,10 +246,10 @@
         whole[0] = count;
         map_block(out_stamps, StampKey::frame, x.data(), a.data(), count, pa, whole, out_runs);
         map_block(in_stamps, StampKey::time, a.data(), f.data(), count, pf, out_runs, in_runs, input_rate);
-        out.resize(first + count);  // a block at a time: the zeroing stays in the cache
-        float* dst = out.data() + first;
-        const double* pos = f.data();
-        for (std::size_t j = 0; j < count; ++j) dst[j] = sample_at(mic, pos[j]);
+        // A block at a time: the zeroing stays in the cache. It is needed, as sample_block
+        // leaves the samples outside the microphone signal untouched.
+        out.resize(first + count);
+        sample_block(mic, f.data(), in_runs, out.data() + first, index.data(), frac.data());
     }
     return out;
 }
